Laying out the expanded display controls goes over the five buttons more often than it needs to and copies their finished rectangles around. This runs while the menu is open, so drop the redundant work. The resulting layout must stay exactly the same.

In the expanded branch, layout_display_controls first loops over control_buttons to fill a local sizes array and to accumulate row_width and row_height. After the caption and the Collapse button are measured, a second loop reads sizes back, builds a local array of five Rect values, and copies that array into layout.buttons. The view calls this function, probably once per frame, and a benchmark covers the expanded case. The second loop depends on nothing computed after the first one: a button's relative rectangle needs only its own size and the widths to its left.

I therefore place each button as soon as it is measured, writing straight into the array that layout.buttons.emplace() returns. The sizes array, the local Rect array, its copy and the second loop all become unnecessary. The measurements themselves probably cost more than this bookkeeping, but keeping measured sizes between calls would need state tied to the fonts, so I leave them alone. The optimiser may already remove part of the copying, so the size of the gain has to be checked with the benchmark.

I keep x and row_width as separate accumulators. Deriving the row's width as x minus the last item_gap_x looks tidier, but it adds the floats in a different order and could round differently for fractional label widths. Each accumulator keeps its present sequence of additions, so the rectangles come out identical. The comment above the function says that sizes are measured first, which no longer describes the order, so it needs rewording.

With the minimum widths 82, 54, 72, 54 and 82, the present lines place the buttons at relative x 0, 90, 152, 232 and 294, with a row_width of 376. If the third button needs 78 instead, the last two start at 238 and 300, and row_width is 382. The new lines give the same values in both cases. A test should pin down all five rectangles for both sets of widths, including a label that outgrows its minimum, because an error in the running x would show in the buttons after it.

@@ -97,7 +97,7 @@
     return {"Collapse", {0.0F, 0.0F}, opaque(60, 60, 60), std::nullopt, opaque(210, 210, 210), 12.0F, {}};
 }
 
-// Sizes are measured first and everything is placed relative to (0, 0), because the box hangs from
+// Everything is first measured and placed relative to (0, 0), because the box hangs from
 // the window's right edge and its left edge is known only once the content's width is. The
 // rectangles are then shifted into the window.
 DisplayControlsLayout layout_display_controls(Vec2 window_size, bool expanded, std::int32_t day_offset,
@@ -107,15 +107,20 @@
     if (!expanded) {
         content = button_size(menu_button_look(), measurer);
     } else {
-        std::array<Vec2, 5> sizes{};
+        // A button's place depends only on the buttons to its left, so each is placed as soon as it
+        // is measured: relative to the content's top-left corner, moved into the window below.
+        std::array<Rect, 5>& buttons = layout.buttons.emplace();
+        float x = 0.0F;
         float row_width = 0.0F;
         float row_height = 0.0F;
         for (std::size_t i = 0; i < control_buttons.size(); ++i) {
-            sizes[i] = button_size(control_button_look(control_buttons[i], day_offset, problem_count), measurer);
+            const Vec2 size = button_size(control_button_look(control_buttons[i], day_offset, problem_count), measurer);
+            buttons[i] = rect_at({x, 0.0F}, size);
+            x += size.x + item_gap_x;
             // The gap goes before every button but the first, so five buttons have four gaps. At
             // their minimum widths the row is 82 + 54 + 72 + 54 + 82 + 32 = 376 wide.
-            row_width += sizes[i].x + (i == 0 ? 0.0F : item_gap_x);
-            row_height = std::max(row_height, sizes[i].y);
+            row_width += size.x + (i == 0 ? 0.0F : item_gap_x);
+            row_height = std::max(row_height, size.y);
         }
         const Vec2 caption = measurer.measure_text(controls_caption, FontFamily::proportional, controls_caption_size);
         const Vec2 collapse = button_size(collapse_button_look(), measurer);
@@ -125,14 +130,6 @@
         // button out of the box.
         content = {std::max(row_width, second_width), row_height + item_gap_y + second_height};
 
-        // Placed relative to the box's top-left corner, moved into the window below.
-        std::array<Rect, 5> buttons{};
-        float x = 0.0F;
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            buttons[i] = rect_at({x, 0.0F}, sizes[i]);
-            x += sizes[i].x + item_gap_x;
-        }
-        layout.buttons = buttons;
         const float second_top = row_height + item_gap_y;
         // The caption and the Collapse button are each centred in the height of the taller one: a
         // caption 14 high beside a button 17 high starts 1.5 lower.
